Each time the host asks for one of the local identity values, its builder searches the table for the object's row, although the row is already known when the builder is listed. Requests should go straight to their row, with the same attributes delivered.

localValue serves every row of kLocalValues. On each call it reads the identifier with build::idOf(object) and passes it to build::rowOf to get back the row. That work repeats on every attribute request, yet its answer never changes. catalogue.family walks the same table and lists the builder under each row's id, so the row is known at registration and then thrown away. The search is short and the gain per request is small, but none of this work is needed.

I make the row's index a template parameter, so each row has its own localValue and the row is a constant inside it. The call to parameterCommandOf<oid::physical_block, kIdentityReads> already passes a template instance to the catalogue, so this fits the existing style. A switch on the identifier would still read and compare it on every request. Four handwritten registrations would be shorter, but a row added later could be forgotten. Expanding an index sequence over the size of kLocalValues registers every row in table order, as family does. The price is one small function per row instead of one shared function.

Take __MPX__ident_number, the last row of the table. Today the builder reads that identifier, and rowOf probably compares it with the rows before it until it matches. It then calls enumerated(2, identity::kIdentNumber) and adds kIdentNumbers. With the new code, the instance listed under that identifier starts with this row and makes the same label, classes, enumerated and enumerators calls with the same arguments.

The lookup also guarded against an identifier missing from the table, which ends in a WiringFault. The catalogue sends a builder only the identifiers listed with it, and identifier and instance now come from the same index, so that case cannot arise through registration. I still have to check that build::idOf leaves no entry in the library's call log, because that call disappears here. A test should build each local value through the catalogue and pin its size, largest index and enumerators, so that a mismatch between index and identifier shows up.

@@ -4,6 +4,10 @@
 #include "device/describe.h"
 #include "frame/identity.h"
 #include "frame/rows.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace device {
 namespace {
@@ -68,11 +72,20 @@
     {oid::__MPX__ident_number, 2, identity::kIdentNumber, kIdentNumbers},
 };
 
+// The builder of one row, which is fixed when the builder is listed: a
+// request looks nothing up.
+template <std::size_t Row>
 CDDObject* localValue(AttributeCalculation& self, int context, CDDObject* object) {
-    const LocalValue& row = build::rowOf(kLocalValues, build::idOf(object));
+    constexpr const LocalValue& row = kLocalValues[Row];
     build::Variable v(self, context, object);
     v.label().classes(build::kLocalClass).enumerated(row.size, row.maxIndex).enumerators(row.enumerators);
     return v.done();
+}
+
+// Lists every local value with the builder of its row, in table order.
+template <std::size_t... Rows>
+void describeLocalValues(description::Catalogue& catalogue, std::index_sequence<Rows...>) {
+    (catalogue.builder(kLocalValues[Rows].id, localValue<Rows>), ...);
 }
 
 // The identity read commands on the physical block: each reads one
@@ -113,7 +126,7 @@
     catalogue.builder(oid::__MPX__dummy__16bit, dummy);
     catalogue.builder(oid::__MPX__dummy__32bit, dummy);
     catalogue.builder(oid::__MPX__device_man_id, deviceManufacturer);
-    catalogue.family(kLocalValues, localValue);
+    describeLocalValues(catalogue, std::make_index_sequence<std::size(kLocalValues)>{});
     catalogue.commands(kIdentityReads, build::parameterCommandOf<oid::physical_block, kIdentityReads>);
 }
 
